The memory stream fuzzer leaves parts of the stream untested. A write that would pass the maximum size is skipped, so its refusal is never exercised. The read and write session guards and `WriteByte` are not driven at all. A wrong position or size after a step shows only if a later step happens to look. Fuzz programs should reach these paths, position and size should be compared with the model after every step, and the final content should be read back completely. Stored inputs must still run, though some of their bytes may now select different steps.

The fuzz target interprets a small byte program, performs each step on a `MemoryStream` and keeps a `Model` beside it. Its value depends on two things: which calls a program can reach, and how soon a disagreement between stream and model is noticed. Both have gaps that I can see in the step loop.

The clearest gap is in the write step. `Write` computes an expected code of 102 when `model.position + count` exceeds `MemoryStream::kMaxSize`, but the write step leaves the switch as soon as `model.position` is greater than `1u << 20`. A chunk there is at most 255 bytes, so a write step that gets past this guard ends far below `kMaxSize`, which is 0x7FFFFFFF. The 102 expectation is therefore dead for every write step, although refusing an oversized write is one of the promises the stream's header makes.

The same guard has a second flaw. It breaks before `program.Next()` fetches the count, so the argument byte of a skipped write becomes the op byte of the next step. The comment at the top says that each op is followed by its arguments, and in this one case that is not true.

An example shows both. Suppose the stream is open in `kStreamReadWrite`, an earlier step has moved the position to 0x7FFFFFFF, and the program continues with 0x05 0x01. Today 0x05 selects a write, the guard skips it, and 0x01 is then interpreted as a Close. With the new code, 0x01 is the count. The end would be 0x80000000, which is above `kMaxSize`, so the write goes through to the stream. It has to throw 102, and the size and position have to be the same afterwards.

The guard exists for a good reason, because a successful write far out would allocate up to 2 GB and measure only the allocator. I keep it for exactly those writes: the model can write, the position is above `1u << 20`, and the end is within `kMaxSize`. Refused writes allocate nothing by contract, whether the reason is the mode (110) or the size (102), so they can pass. A zero-length write far out in a writable mode is still skipped, which loses nothing of interest.

Letting refused writes through is useful only if their aftermath is checked. At present the position is compared when a Seek step runs and the size when a GetSize step runs, so a failed write that moved the position could go unnoticed if the program ends there. I add `CheckState`, which runs after the switch on every step. On an open stream it compares `GetSize()` and `Seek(0, kSeekCurrent)` with the model. On a closed stream it expects 110 from both.

Using a Seek as a probe deserves a moment's thought, because the probe itself must not disturb the stream. Seeking by 0 from the current position sets the position to the value it already has, and that position is never above `kMaxSize` in the model, so the expected code is 0. If a refused write did leave the position at 0x80000000, the probe would answer 102 or a wrong position, and either one traps.

The next gap is the session guards. `StreamReadSession` and `StreamWriteSession` carry real behaviour: the first closes the stream when it is destroyed, and the second calls `Delete` unless its own `Close` was reached. For a memory stream the difference is drastic, since Close keeps the content and Delete discards it. None of this can be reached from the present Open and Close steps, which call the stream directly.

I could run a nested group of steps inside a scoped guard, but that would require the loop to recurse and the whole switch to move into a function. Holding the guard in a `std::unique_ptr` fits the flat program better: one step begins a session and a later one ends it, with any other steps in between. If the constructor throws because the stream is already open, the assignment never happens and a session already held stays in place, so the expected 110 needs no special handling.

One combination needs a rule. A Close or Delete step inside a session leaves the guard alive over a closed stream. Beginning a second session of the same kind would then replace the first guard, whose destructor would close or delete what the new one had just opened. `BeginSession` therefore does nothing when the stream is closed and a session is still held. Ending such a session remains well defined: the guard closes or deletes a stream that may already be closed, and the loop's own Close and Delete steps already do that without any condition.

For the encoding I use op bits 3 and 4, so the low three bits still select the same eight kinds of step. Op bytes without bit 3 keep their meaning for Open, Close and Write. As an example, take initial content of three bytes and the program 0x18 0x05 0x02 0x09. Today 0x18 is a plain Open with 0x05 % 5, so mode 0, and 0x02 selects the next step. In the new reading, 0x18 begins a write session, 0x05 0x02 writes two bytes, and 0x09 abandons the session, so the model is empty. With 0x19 as the last byte the session is closed first and all three bytes must survive. Stored inputs with such bits set will run other steps than before, which is acceptable for a corpus.

`WriteByte` gets bit 3 of the write step. It should behave as a one-byte `Write`, so I pass a flag to the existing helper rather than write a second model of the same rules. The flag defaults to false, and the initial content write stays as it is. `Model` also gains `Rewind`, because opening and closing both set the mode and return the position to 0, and the session helpers would otherwise repeat those two assignments several times.

Finally, bytes written by the last steps may never be read by the program. After the loop I end any remaining session through its `Close`, so that its content survives, close the stream, and read everything back in a read session. The requested count is one more than the model's size and the read is not exact, so both missing and surplus bytes show up. An empty model leads to the 202 that `Read` should expect for a stream that was never written. The content can reach a little over 1 MB because of the write guard, or the size of the input if that is larger, so the extra comparison is affordable.

The target is its own test, so what matters is that the new expectations follow from the stream's contract. Useful seeds would be a write of one byte at 0x7FFFFFFF, a write session ended both ways, a session begun on an open stream, and a Close step inside a session followed by its end. Any exception that escapes a step is either caught by nobody or makes a code comparison fail, so the session helpers should not hide failures.

@@ -6,14 +6,22 @@
 // Input: byte 0 is the program length L, bytes 1..L the program, the rest the
 // content the stream starts with. Each program step is one op byte followed by
 // its arguments; missing argument bytes read as 0.
-//   op % 8: 0 Open(arg % 5)  1 Close  2 Read(arg16 % 4097, exact = op bit 3)
+//   op % 8: 0 Open(arg % 5); with op bit 3 a session begins instead, a
+//             StreamWriteSession with bit 4, else a StreamReadSession
+//           1 Close; with op bit 3 the session ends instead, a write session
+//             through its Close with bit 4, else abandoned
+//           2 Read(arg16 % 4097, exact = op bit 3)
 //           3 Seek(int32 arg, origin = (op >> 3) % 4)  4 GetSize
-//           5 Write(arg bytes of content)  6 ReadByte  7 Delete
+//           5 Write(arg bytes of content); with op bit 3 WriteByte of one
+//           6 ReadByte  7 Delete
+// After every step the stream's size and position are compared with the
+// model's, and at the end the whole content is read back.
 #include "imaging/core/ImageStream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +32,12 @@
 
   bool CanRead() const { return mode == kStreamRead || mode == kStreamReadWrite; }
   bool CanWrite() const { return mode == kStreamReadWrite || mode == kStreamWrite; }
+  // Opening and closing both keep the content and go back to the start.
+  void Rewind(int newMode)
+  {
+    mode = newMode;
+    position = 0;
+  }
 };
 
 struct Program {
@@ -64,14 +78,21 @@
   return 0;
 }
 
-void Write(MemoryStream& stream, Model& model, const std::uint8_t* data, std::size_t count)
+// With `asByte` the one byte (`count` is 1) goes through WriteByte.
+void Write(MemoryStream& stream, Model& model, const std::uint8_t* data, std::size_t count, bool asByte = false)
 {
   std::uint32_t expected = 0;
   if (!model.CanWrite())
     expected = 110;
   else if (count > 0 && model.position + count > MemoryStream::kMaxSize)
     expected = 102;
-  Check(Run([&] { stream.Write(data, count); }) == expected);
+  std::uint32_t code = Run([&] {
+    if (asByte)
+      stream.WriteByte(*data);
+    else
+      stream.Write(data, count);
+  });
+  Check(code == expected);
   if (expected || count == 0)
     return;
   std::size_t end = model.position + count;
@@ -128,6 +149,65 @@
     model.position = static_cast<std::size_t>(target);
   }
 }
+
+// Compares what the stream says of itself with the model; changes neither.
+void CheckState(MemoryStream& stream, const Model& model)
+{
+  std::int64_t size = -1;
+  std::int64_t position = -1;
+  std::uint32_t sizeCode = Run([&] { size = stream.GetSize(); });
+  std::uint32_t positionCode = Run([&] { position = stream.Seek(0, kSeekCurrent); });
+  if (model.mode == kStreamClosed) {
+    Check(sizeCode == 110 && positionCode == 110);
+    return;
+  }
+  Check(sizeCode == 0 && size == static_cast<std::int64_t>(model.bytes.size()));
+  Check(positionCode == 0 && position == static_cast<std::int64_t>(model.position));
+}
+
+// The session a step began and a later one ends; at most one is held.
+struct Sessions {
+  std::unique_ptr<StreamReadSession> reading;
+  std::unique_ptr<StreamWriteSession> writing;
+
+  bool Any() const { return reading || writing; }
+};
+
+void BeginSession(MemoryStream& stream, Model& model, Sessions& sessions, bool write)
+{
+  // A Close or Delete step leaves the session held over a closed stream; a
+  // second one would be closed by the end of the first.
+  if (model.mode == kStreamClosed && sessions.Any())
+    return;
+  std::uint32_t expected = model.mode == kStreamClosed ? 0 : 110;
+  std::uint32_t code = Run([&] {
+    if (write)
+      sessions.writing = std::make_unique<StreamWriteSession>(stream);
+    else
+      sessions.reading = std::make_unique<StreamReadSession>(stream);
+  });
+  Check(code == expected);
+  if (expected == 0)
+    model.Rewind(write ? kStreamWrite : kStreamRead);
+}
+
+// Ends the held session, if any. A write session keeps the content only when
+// it is closed first; a read session always keeps it.
+void EndSession(Model& model, Sessions& sessions, bool close)
+{
+  if (sessions.writing) {
+    if (close)
+      Check(Run([&] { sessions.writing->Close(); }) == 0);
+    sessions.writing.reset();
+    if (close)
+      model.Rewind(kStreamClosed);
+    else
+      model = Model{};
+  } else if (sessions.reading) {
+    sessions.reading.reset();
+    model.Rewind(kStreamClosed);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,26 +224,31 @@
   model.mode = kStreamWrite;
   Write(stream, model, content, contentSize);
   stream.Close();
-  model.mode = kStreamClosed;
-  model.position = 0;
-
+  model.Rewind(kStreamClosed);
+
+  Sessions sessions;
   std::size_t contentAt = 0;
   while (program.left > 0) {
     std::uint8_t op = program.Next();
     switch (op % 8) {
     case 0: {
+      if ((op >> 3) & 1) {
+        BeginSession(stream, model, sessions, (op >> 4) & 1);
+        break;
+      }
       int mode = program.Next() % 5;
       Check(Run([&] { stream.Open(mode); }) == (model.mode == kStreamClosed ? 0u : 110u));
-      if (model.mode == kStreamClosed) {
-        model.mode = mode;
-        model.position = 0;
+      if (model.mode == kStreamClosed)
+        model.Rewind(mode);
+      break;
+    }
+    case 1:
+      if ((op >> 3) & 1) {
+        EndSession(model, sessions, (op >> 4) & 1);
+        break;
       }
-      break;
-    }
-    case 1:
       stream.Close();
-      model.mode = kStreamClosed;
-      model.position = 0;
+      model.Rewind(kStreamClosed);
       break;
     case 2:
       Read(stream, model, program.Next16() % 4097, (op >> 3) & 1);
@@ -178,14 +263,16 @@
       break;
     }
     case 5: {
-      // Writes far out would only measure the allocator.
-      if (model.position > (1u << 20))
+      bool asByte = (op >> 3) & 1;
+      std::size_t count = asByte ? std::size_t{1} : program.Next();
+      // Writes far out would only measure the allocator, unless the stream has
+      // to refuse them: those allocate nothing.
+      if (model.CanWrite() && model.position > (1u << 20) && model.position + count <= MemoryStream::kMaxSize)
         break;
       std::uint8_t chunk[256];
-      std::size_t count = program.Next();
       for (std::size_t i = 0; i < count; ++i)
         chunk[i] = contentSize ? content[contentAt++ % contentSize] : static_cast<std::uint8_t>(i);
-      Write(stream, model, chunk, count);
+      Write(stream, model, chunk, count, asByte);
       break;
     }
     case 6: {
@@ -205,6 +292,17 @@
       model = Model{};
       break;
     }
-  }
+    CheckState(stream, model);
+  }
+
+  // The program may not have read what it wrote last: compare all of it. One
+  // byte more than there is shows content the model does not have.
+  EndSession(model, sessions, true);
+  stream.Close();
+  model.Rewind(kStreamClosed);
+  BeginSession(stream, model, sessions, false);
+  Read(stream, model, model.bytes.size() + 1, false);
+  EndSession(model, sessions, false);
+  CheckState(stream, model);
   return 0;
 }
